A request to the local server can carry its token in one place only, the token query parameter. Scripts and other programs usually have a setting for bearer authentication that applies to every request, but here they must append the token to each URL themselves. Let a request without that parameter give the token as a bearer token in the Authorization header instead, with the scheme name in any letter case. Requests that do have the parameter must be judged as they are today. Without the parameter, a wrong or repeated bearer token should be refused as "wrong token".

Refusal looks for the token with has_param("token") and nowhere else. If the Host header is right and the parameter is absent, it returns "no token", whatever the other headers say. If the parameter is present, it must occur exactly once and match token_ through SameSecret, otherwise the answer is "wrong token". This suits a browser well, because Url already produces the address with the query in it. It is awkward for a program, which has to put the same parameter into every URL it builds.

HTTP already has a usual place for such a value, the Authorization header with the Bearer scheme, and many clients let the user set it once for a whole session. I prefer that to a header name of our own, which every client would have to learn separately. The header is only another way to deliver the same secret: the value is still compared with token_, and the Host comparison still comes first.

The main decision is what happens when a request has both the parameter and the header. Today such a request is judged by the parameter alone, since the token check never reads Authorization. I want to keep that, so the header counts only when there is no token parameter. Counting both together would be stricter, but it would turn away a request that passes today merely because its client also sends an Authorization header. The rule also means that a wrong parameter is not rescued by a right header, so the result for any request with the parameter stays what it is.

To keep Refusal short, I collect the candidates in a helper, GivenTokens, which returns a vector. It takes all values of the token parameter, and if there are none, it takes the bearer tokens from all Authorization headers. Refusal then needs only the two decisions it makes now: an empty vector means "no token", and a size other than 1 or a failed SameSecret means "wrong token". The rule against repeated tokens thereby covers the header as well without a second copy of the comparison. An empty token parameter still yields one empty string in the vector, so it remains "wrong token" and does not slip into the header branch.

Reading the header value is a separate step, BearerToken. Scheme names in HTTP are case-insensitive, so "bearer" and "BEARER" have to work like "Bearer", and more than one space before the token is harmless. A value with another scheme, such as "Basic abc", is not a token of ours and yields an empty string, which GivenTokens leaves out. The same goes for "Bearer" with nothing after it. In both cases the request still gets "no token". The token itself is not changed in any way, so upper-case digits in it do not match the lower-case ones that RandomToken produces.

Take a GET request with the right Host, no token parameter and the header "Authorization: Bearer " followed by the guard's token. Under the present lines has_param("token") is false and the result is "no token". With the new lines the parameter range is empty, BearerToken returns the token, the vector has size 1 and SameSecret returns true, so the request goes on to the method check. If the header is "Bearer 0f3a" instead, the answer changes from "no token" to "wrong token", because a text of 4 characters cannot equal a token of 64. That different reason is the other effect a caller can notice.

WebServer.cpp calls guard_->Refusal(request) and keeps the returned string, and that call works unchanged because neither the signature nor the meaning of an empty result changes. The header needs no new declaration either, since both helpers are local to this source file. GivenTokens reads request.params and request.headers through equal_range, which gives every value under a name in one go. The lookup in headers ignores the case of the header name, so "authorization" is found too.

The comments have to follow. The opening comment should say where the token may stand and which place takes precedence, and a short remark at Url is useful because that is where someone writing a script looks first. The remark about a token given twice should speak of the same place, since a token in the query together with one in the header is not refused for being there twice.

A test should pin down that the right bearer token passes without the parameter, also with a lower-case scheme and extra spaces. It should check that a wrong bearer token and two Authorization headers with the right token both give "wrong token", and that "Basic abc" alone gives "no token". Precedence deserves two cases: a right parameter with a wrong bearer token passes, and a wrong parameter with a right bearer token gives "wrong token".

@@ -2,16 +2,21 @@
  * Makes the secret token of a local server and decides whether each request may pass. The
  * constructor fixes the expected origin, host and token for the guard's lifetime, Url hands the
  * token out, and Refusal compares requests with all three. Its checks run in order and the first
- * that fails gives the reason.
+ * that fails gives the reason. The token may stand in the query, as in Url, or in an Authorization
+ * header as a bearer token; the header counts only when the query has no token.
  */
 #include "AccessGuard.h"
 
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelhost::serve {
 
@@ -35,6 +40,40 @@
     return token;
 }
 
+namespace {
+
+// The token in the value of an Authorization header such as "Bearer 0f3a", or an empty text when the
+// value names another scheme or nothing follows the scheme.
+std::string BearerToken(std::string_view value) {
+    // Scheme names are case-insensitive in HTTP, so "bearer" and "BEARER" count too.
+    static constexpr std::string_view scheme = "bearer ";
+    if (value.size() < scheme.size()) return {};
+    const bool matches = std::equal(scheme.begin(), scheme.end(), value.begin(), [](char wanted, char got) {
+        return wanted == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!matches) return {};
+    // More than one space may stand before the token.
+    const std::size_t start = value.find_first_not_of(' ', scheme.size());
+    return start == std::string_view::npos ? std::string() : std::string(value.substr(start));
+}
+
+// Every token that the request gives in the place that counts: the query if it has any, otherwise the
+// Authorization headers.
+std::vector<std::string> GivenTokens(const httplib::Request& request) {
+    std::vector<std::string> tokens;
+    const auto params = request.params.equal_range("token");
+    for (auto param = params.first; param != params.second; ++param) tokens.push_back(param->second);
+    if (!tokens.empty()) return tokens;
+    const auto headers = request.headers.equal_range("Authorization");
+    for (auto header = headers.first; header != headers.second; ++header) {
+        std::string token = BearerToken(header->second);
+        if (!token.empty()) tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+} // namespace
+
 bool SameSecret(std::string_view given, std::string_view expected) {
     if (given.size() != expected.size()) return false;
     // Gathers the differing bits of all positions; returning at the first difference would let the
@@ -49,16 +88,17 @@
     : origin_("http://127.0.0.1:" + std::to_string(port)), host_("127.0.0.1:" + std::to_string(port)),
       token_(RandomToken()) {}
 
+// The form for a browser. A program may leave out the query and send "Authorization: Bearer TOKEN".
 std::string AccessGuard::Url() const {
     return origin_ + "/?token=" + token_;
 }
 
 std::string AccessGuard::Refusal(const httplib::Request& request) const {
     if (request.get_header_value("Host") != host_) return "the Host header is not " + host_;
-    if (!request.has_param("token")) return "no token";
-    // A token given twice is refused even when one of them is right.
-    if (request.get_param_value_count("token") != 1 || !SameSecret(request.get_param_value("token"), token_))
-        return "wrong token";
+    const std::vector<std::string> tokens = GivenTokens(request);
+    if (tokens.empty()) return "no token";
+    // A token given twice in the same place is refused even when one of them is right.
+    if (tokens.size() != 1 || !SameSecret(tokens.front(), token_)) return "wrong token";
     const bool post = request.method == "POST";
     if (!post && request.method != "GET") return request.method + " is not served";
     // Browsers say where a request comes from; other clients say nothing and need the token all the same.
